Some checks in the results window tests do not stop the test they belong to, or do not say what failed. A script token that names no key fails inside the typing helper, and the test then goes on comparing the results of a half-typed script. The DOS prompt test reports a wrong state at the same line for each selection step and carries on. In the scroll bar loop, a window that is not exposed or a wrong extent is reported without the entry count. A failure in these places should end the test at once and identify the token, step or count.

The common cause in two of the three places is how Qt Test reports a failure. QVERIFY2 and QCOMPARE record the failure and then return from the function that contains them. Inside a test slot, that return ends the test. Inside a helper or a lambda, it only ends the helper, and the slot continues with whatever state it has. The existing comment in typeScript says as much: the calling test is marked as failed but runs on. That is accurate, but it describes a defect that I would rather remove.

Take a script of "d S+C+a i". Today typeScript sends the d, strips one prefix from the second token and looks up "C+a". That is neither in the table nor one character long, so key is 0 and QVERIFY2 fails with the message "C+a". The helper returns without sending the i, and typeAhead goes on to compare the bar's text with the text expected for the whole script. That comparison probably fails as well, and its message reads like a fault in the dialog when the mistake is in the script. The message also names "C+a", although the row says "S+C+a".

I make typeScript return a QString: the first token that names no key, or an empty string once the whole script is typed. The caller wraps the call in a QCOMPARE against QString(), so the check runs in the slot itself and its return ends the test. For the same script the helper now returns "S+C+a", and the failure shows that token as the actual value before the bar is compared at all. A null and an empty QString compare equal, so a fully typed script passes. QCOMPARE also evaluates its arguments once, so the script is not typed twice.

To return the token as it was written, I stop overwriting it. The part after the prefix goes into a separate name, which is used for the lookup, and token can then be a const reference. The lookup rule stays the same, so every token that gives a key today still gives the same key and modifiers. I mark the function [[nodiscard]], because a caller that ignored the result would bring back the original problem, this time without even a recorded failure. The file already uses structured bindings, so C++17 is available.

The obvious alternative is to keep the checks in the helpers and test QTest::currentTestFailed() after each call. That stops the test too, but it has to be remembered at every call, and the DOS prompt test has six of them in a row. The reported line would also still be the one inside the helper. Returning a value and comparing it in the slot solves both problems.

The DOS prompt test has the same weakness in its expect lambda. Suppose the button wrongly stays enabled after rows 0 and 1 are selected. Today the first QCOMPARE in the lambda fails, the menu item is not compared, and the test moves on to select row 1. The reported line is the one in the lambda, which is shared by all six steps, so the report does not say which selection was wrong.

I replace expect with a lambda that only reads the state and returns a QList<bool>, with the button first and the menu item second. Each step then has its own QCOMPARE against on or off. In the same example, the actual list is true, false if the menu item is right, and the expected list is false, false. The comparison fails at index 0, on the line of that step, and the test ends there. Both values are still required to match at each step, so nothing is loosened. The two checks on the initial state already stand directly in the slot, so they stay as they are.

I considered turning the six steps into data rows, but they build on each other. The deselect step, for example, needs row 1 to be current from the step before it. One sequence with a separate check per step keeps that visible.

The scroll bar test has the second half of the problem. Its checks do end the slot, but they sit in a loop over 1 to 16 entries. The comment says that the count goes into the message, yet the check for the exposed window and the comparison with 505 have no count. If the extent came to 500 with 9 entries, the report would give 500 and 505 and nothing about the 9. I give both checks a message, and for the extent it reads "9 entries: extent 500", so the measured value is kept. The sum moves into a small lambda, because both the condition and the message need it, and it is still retried as before.

No expected value changes anywhere: the states, the 505 and the texts compared in typeAhead are the same as today. The existing rows exercise the passing side of typeScript. The failing side is best confirmed by misspelling a token temporarily and checking that a single failure names it. The same can be done by inverting one of the six DOS prompt expectations, where the reported line should be the one that was inverted.

@@ -46,7 +46,9 @@
 
 // Types a script into `target`: space-separated keys ("d", "S+d" with Shift, "C+a" with Ctrl,
 // "F3", "Down", "Back", "Del", "Space", "Enter", "Esc"); "bar=TEXT" sets the search bar's text.
-void typeScript(QWidget& target, FakeSearchBar& bar, const QString& script) {
+// Stops at the first token that names no key and returns it, for the calling test to check;
+// returns an empty string once the whole script is typed.
+[[nodiscard]] QString typeScript(QWidget& target, FakeSearchBar& bar, const QString& script) {
     // "Enter" is the main Return key; the keypad's Key_Enter has no name here.
     static const QHash<QString, Qt::Key> named = {
         {QStringLiteral("F3"), Qt::Key_F3},          {QStringLiteral("Down"), Qt::Key_Down},
@@ -54,7 +56,7 @@
         {QStringLiteral("Space"), Qt::Key_Space},    {QStringLiteral("Enter"), Qt::Key_Return},
         {QStringLiteral("Esc"), Qt::Key_Escape},
     };
-    for (QString token : script.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString& token : script.split(u' ', Qt::SkipEmptyParts)) {
         // The text is written straight into the fake without a key event, as if the bar had
         // changed behind the dialog's back. It cannot hold a space, since the script is split at
         // spaces.
@@ -68,20 +70,21 @@
         if (token.startsWith(QStringLiteral("C+")))
             modifiers = Qt::ControlModifier;
         // One prefix is taken off, so a token carries one modifier at most: "S+C+a" would leave
-        // "C+a", which is no key, and fail below.
-        if (modifiers)
-            token = token.mid(2);
+        // "C+a", which is no key, and end the script below.
+        const QString name = modifiers ? token.mid(2) : token;
         // Qt's codes for letters and digits are those of the upper-case characters, so "d" gives
-        // Key_D and "1" gives Key_1. A longer token that is not in the table gives 0.
+        // Key_D and "1" gives Key_1. A longer name that is not in the table gives 0.
         const Qt::Key key =
-            named.value(token, Qt::Key(token.length() == 1 ? token.at(0).toUpper().unicode() : 0));
-        // A failure here leaves only this function. The calling test is marked as failed but runs
-        // on.
-        QVERIFY2(key != 0, qPrintable(token));
+            named.value(name, Qt::Key(name.length() == 1 ? name.at(0).toUpper().unicode() : 0));
+        // Returned as written, prefix included. A QVERIFY here would leave only this function and
+        // let the calling test run on.
+        if (key == 0)
+            return token;
         // With a modifier, keyClick() first sends a press of the modifier key itself, which is why
         // Shift and Ctrl show up as calls of their own in the expected AppKey lists.
         QTest::keyClick(&target, key, modifiers);
     }
+    return {};
 }
 
 using KeyCalls = QList<QPair<int, int>>;
@@ -193,16 +196,19 @@
             // the window is already on screen.
             FindDialogHarness h;
             h.dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&h.dialog));
+            // The count goes into every message, because a failure inside the loop would not
+            // otherwise tell which round it was.
+            QVERIFY2(QTest::qWaitForWindowExposed(&h.dialog), qPrintable(QString::number(count)));
             h.results.setEntries(entries);  // as a new search hands them over
             const QScrollBar& bar = *h.findBox().horizontalScrollBar();
-            // The count goes into the message, because a failure inside the loop would not
-            // otherwise tell which round it was.
             QTRY_VERIFY2(bar.isVisible(), qPrintable(QString::number(count)));
             // The maximum is what lies beyond the viewport, so adding the viewport's width gives
             // the whole extent. The sum is the same whether or not a vertical scroll bar takes
             // some of the width.
-            QTRY_COMPARE(bar.maximum() + h.findBox().viewport()->width(), 505);
+            const auto extent = [&] { return bar.maximum() + h.findBox().viewport()->width(); };
+            QTRY_VERIFY2(
+                extent() == 505,
+                qPrintable(QStringLiteral("%1 entries: extent %2").arg(count).arg(extent())));
             // The inside becomes 692 pixels wide, more than the 505 of the extent even with a
             // vertical scroll bar beside it.
             h.dialog.resize(700, 145);
@@ -299,7 +305,9 @@
         // text changes only by typing and by "bar=".
         h.settings.setOn(Option::ClearAfterLaunch, false);
         h.searchBar.text = searchText;
-        typeScript(h.findBox(), h.searchBar, keys);
+        // Names the token that is no key, if there is one, and ends the test before the results of
+        // a half-typed script are compared.
+        QCOMPARE(typeScript(h.findBox(), h.searchBar, keys), QString());
         QCOMPARE(h.searchBar.text, bar);
         // Compares the texts asked for, not the entries left: "sysi" after "wind" fits no entry,
         // and the text is still recorded.
@@ -542,32 +550,34 @@
         QVERIFY(!dosHere.isEnabled());  // at first disabled, the menu item shown
         QVERIFY(h.dialog.findDosPromptVisible());
 
-        // Checks the button and the menu item together, since both must follow the same rule once
-        // the selection has changed.
-        const auto expect = [&](bool on) {
-            QCOMPARE(dosHere.isEnabled(), on);
-            QCOMPARE(h.dialog.findDosPromptVisible(), on);
+        // The button first, then the menu item, since both must follow the same rule once the
+        // selection has changed. Only reads them: each step compares for itself, so that a failure
+        // names the step's line and ends the test.
+        const auto state = [&] {
+            return QList<bool>{dosHere.isEnabled(), h.dialog.findDosPromptVisible()};
         };
+        const QList<bool> on{true, true};
+        const QList<bool> off{false, false};
         h.selectRows({0});
-        expect(true);
+        QCOMPARE(state(), on);
         h.selectRows({0, 1});
-        expect(false);
+        QCOMPARE(state(), off);
         h.selectRows({1});
-        expect(true);
+        QCOMPARE(state(), on);
         // The current entry deselected: a current entry and none selected.
         h.findBox().selectionModel()->select(h.results.index(1), QItemSelectionModel::Deselect);
         // Still on with nothing selected, because there is a current entry. The prompt is offered
         // for no more than one selected entry, provided that one is current.
-        expect(true);
+        QCOMPARE(state(), on);
         h.findBox().selectionModel()->clearCurrentIndex();
         h.findBox().selectionModel()->select(h.results.index(1), QItemSelectionModel::Select);
-        expect(false);  // no current entry
+        QCOMPARE(state(), off);  // no current entry
         h.dialog.Select_All();
         // NoUpdate gives the list a current entry while all 7 stay selected, so it is the number
         // selected that turns the prompt off here.
         h.findBox().selectionModel()->setCurrentIndex(h.results.index(0),
                                                       QItemSelectionModel::NoUpdate);
-        expect(false);
+        QCOMPARE(state(), off);
     }
 
     void narrowingLeavesTheDosPromptState() {
